The browser callback server treats every request to the callback path as if it were a GET. A HEAD request that carries a code or an error uses up the single outcome of the sign-in, and its answer contains a page body that HEAD must not have. Any other method, such as POST, is handled the same way.

Please make the callback respect the request method. HEAD should get only a status line and headers, at once, and leave the sign-in untouched. Methods other than GET and HEAD should get 405 with an Allow header. GET must behave as it does today.

The cause sits at the top of `serve`. It cuts the request line out of the head, splits it at blanks and takes `value(1)` as the target. The first word, which is the method, is never looked at. From there on, the path, the state and the code alone decide what happens, so HEAD, POST or any other word in front of the target runs exactly the GET path.

For HEAD this goes wrong in two ways. First, the answer is the full result of `resultPage`, body included, although HTTP says that an answer to HEAD ends after its headers. Second, a HEAD has the effects of a GET. `onOutcome` is documented to be called once, for the first callback that carries a code or a failure, so a client that only asks about the address spends the outcome that the real page load is meant to deliver.

Take `HEAD /auth/callback?state=S&code=abc HTTP/1.1` with `expectedState_` equal to `S` and no outcome known yet. Today the path matches, the state matches, the code is `abc` and `codePage_` is empty. The socket therefore goes into `awaitingCode_` and `deliver` is called with `abc`. The client gets no byte until the sign-in has finished, and then it receives a whole page that it did not ask for.

With the method respected, the same request is answered at once with `HTTP/1.1 200 OK`, a `Content-Type`, `Cache-Control: no-store` and `Connection: close`. Nothing is delivered and nothing is queued. A GET that follows with the same query finds the server as it was before the HEAD, delivers `abc` and waits for its page.

I considered answering 405 to everything except GET, which would be the smallest solution. However, HEAD is the one method that HTTP expects a server to support next to GET, and it is defined as harmless, so refusing it would only exchange one odd answer for another. For POST and the rest, 405 is the right status, and it has to come with an `Allow` header. That header names `GET, HEAD` here.

The check of the path stays in front of the check of the method. A POST to some other path is still a 404, because there is nothing there that could allow any method. It also keeps the result for a malformed request line: a line without a second word gives an empty path, which does not equal `kCallbackPath`, and so gets 404 as it does now. I do not want to introduce a new kind of refusal for such lines.

Reading the request line deserves its own small step now that three parts of it matter. I put method, path and query into a `Request` struct that `requestOf` fills. `queryOf` then takes the bare query and no longer has to search for the question mark itself. A target without a question mark leaves the query empty. The loop in `queryOf` skips empty pairs, so the result is an empty hash, the same as the early return gives today.

For the HEAD answers I want the headers to be the ones GET would send, not a second hand-written set that can drift apart. `codePage_` already holds the finished bytes of an answer, and `resultPage` returns the same form. The simplest reliable way is therefore to build the GET answer and cut it after its first empty line. None of the header values written here contains a line break, so the first `\r\n\r\n` is always the end of the headers. `Content-Length` then still gives the size of the page that GET would return, which is exactly what HEAD is supposed to say.

One case has no GET answer to cut: a valid code arrives by HEAD while the outcome is still open. Letting the HEAD wait in `awaitingCode_` would be a trap, because a client that sends HEAD first and GET afterwards would wait for an outcome that nobody has started. Using the success page as a model would state a length that may turn out to be wrong. I answer 200 with the headers that are certain and leave out `Content-Length` and the `Content-Security-Policy`, whose hash depends on the colour of the heading. HTTP allows a HEAD answer to omit what is known only once the content exists. The 200 remains a provisional statement, since the GET may still end in a 400.

This means that `response` has to be able to leave out the length. I make its body a `std::optional<QByteArray>`. An empty `QByteArray` still produces `Content-Length: 0`, as the 404 and the 400 for an overlong head need, while `std::nullopt` drops the header line altogether. For an answer with a body the order of the bytes stays the same: the given headers, then `Content-Length`, then `Connection: close`, then the body.

With a fourth status in use, passing the reason phrase at every call becomes tedious, and `resultPage` already picks between two phrases by comparing the status with 200. I move the phrases into one function that maps the status to its text. `OK`, `Not Found` and `Bad Request` keep their wording, and `Method Not Allowed` joins them.

Inside `serve` I want the HEAD rule in as few places as possible. A local lambda `reply` sends either the whole page or only its head, and the three branches that have a finished page use it. The failure branch additionally skips `deliver` for HEAD. Otherwise `HEAD /auth/callback?state=S&error=access_denied` would still end the sign-in, even though its answer were correct. Under the new rule that request gets the 400 headers of the failure page and the failure is left for the GET to report. A wrong state needs nothing more than `reply`, since that branch delivers nothing in any case.

Method names are case-sensitive in HTTP, so `get` is not `GET` and falls under 405. Browsers send the name in capitals, and the redirect at the end of a sign-in is a plain navigation, hence a GET. The client code only calls `listen` and `answerCode` in ways that this leaves alone. The remaining risk is a sign-in server that posts its result as a form, but the parameters are read from the query alone, so that would most likely not work today either.

Tests should send a HEAD with a valid code and check that the answer arrives without `answerCode`, has no body and no `Content-Length`, and that the outcome callback has not run. A GET afterwards must deliver the code. After `answerCode`, a HEAD must return exactly the bytes of the GET answer up to and including the empty line. A HEAD with an error must not call the outcome callback, while a GET with the same query must. Finally, a POST to the callback path must give 405 with `Allow: GET, HEAD` and deliver nothing, and a POST to another path must stay a 404.

@@ -16,13 +16,36 @@
 const QString kAppName = QStringLiteral("Tallowin");
 constexpr auto kCallbackPath = "/auth/callback";
 
-// The query parameters of a request target, decoded as a browser encodes a form ("+" is a blank); a
+// The methods the callback path answers, as the Allow header of a 405 names them.
+constexpr auto kAllowedMethods = "GET, HEAD";
+
+// A request line taken apart; a part that the line does not have is empty.
+struct Request {
+  QByteArray method;
+  QByteArray path;
+  QByteArray query;  // still encoded, without the "?"
+};
+
+// Reads the request line of a request head; the header fields after it are not looked at.
+Request requestOf(const QByteArray& head) {
+  const qsizetype lineEnd = head.indexOf("\r\n");
+  const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+  const QList<QByteArray> words = line.split(' ');
+  const QByteArray target = words.value(1);
+  const qsizetype mark = target.indexOf('?');
+
+  Request request;
+  request.method = words.value(0);
+  request.path = mark < 0 ? target : target.left(mark);
+  if (mark >= 0) request.query = target.mid(mark + 1);
+  return request;
+}
+
+// The parameters of a request's query, decoded as a browser encodes a form ("+" is a blank); a
 // parameter given twice keeps its last value.
-QHash<QString, QString> queryOf(const QByteArray& target) {
+QHash<QString, QString> queryOf(const QByteArray& query) {
   QHash<QString, QString> parameters;
-  const qsizetype mark = target.indexOf('?');
-  if (mark < 0) return parameters;
-  for (QByteArray pair : target.mid(mark + 1).split('&')) {
+  for (QByteArray pair : query.split('&')) {
     if (pair.isEmpty()) continue;
     pair.replace('+', ' ');
     const qsizetype equals = pair.indexOf('=');
@@ -33,11 +56,29 @@
   return parameters;
 }
 
-QByteArray response(int status, const char* reason, const QList<QPair<QByteArray, QByteArray>>& headers,
-                    const QByteArray& body) {
-  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+// The reason phrase for each status this server answers with.
+const char* reasonOf(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Bad Request";
+  }
+}
+
+// The bytes of an answer. An empty `body` is announced with length 0; no `body` at all leaves the length
+// out, which is only for the answer to a HEAD whose page is not known yet.
+QByteArray response(int status, const QList<QPair<QByteArray, QByteArray>>& headers,
+                    const std::optional<QByteArray>& body) {
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
   for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
-  bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (body) bytes += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
+  bytes += "Connection: close\r\n\r\n";
+  if (body) bytes += *body;
   return bytes;
 }
 
@@ -58,6 +99,12 @@
   socket->write(bytes);
   socket->flush();
   socket->disconnectFromHost();
+}
+
+// The answer to a HEAD, cut from the answer that a GET would get: the status line and the headers, with
+// the empty line that ends them. The length they give is still that of the GET's body.
+QByteArray headOf(const QByteArray& getAnswer) {
+  return getAnswer.left(getAnswer.indexOf("\r\n\r\n") + 4);
 }
 
 // The page shown in the browser at the end of a sign-in: the status line, the headers and the body, the
@@ -76,11 +123,18 @@
                           message.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
   // Nothing on the page may load or run anything; only its own style block, named by its hash, applies.
   const QByteArray styleHash = QCryptographicHash::hash(style, QCryptographicHash::Sha256).toBase64();
-  return response(status, status == 200 ? "OK" : "Bad Request",
+  return response(status,
                   {{"Content-Type", "text/html; charset=utf-8"},
                    {"Content-Security-Policy", "default-src 'none'; style-src 'sha256-" + styleHash + "'"},
                    {"Cache-Control", "no-store"}},
                   body);
+}
+
+// The answer to a HEAD for a page that still depends on the outcome of the sign-in. The page's length and
+// the hash of its style are not known yet, so both are left out.
+QByteArray undecidedPageHead() {
+  return response(200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                  std::nullopt);
 }
 
 }  // namespace
@@ -177,22 +231,30 @@
     serve(socket, head);
   } else if (it->size() > kMaxHeadBytes || (end >= 0 && end + 4 > kMaxHeadBytes)) {
     pending_.erase(it);
-    answer(socket, response(400, "Bad Request", {}, QByteArray()));
+    answer(socket, response(400, {}, QByteArray()));
   }
 }
 
 void ChatGptCallbackServer::serve(QTcpSocket* socket, const QByteArray& head) {
-  const QByteArray requestLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
-  const QByteArray target = requestLine.split(' ').value(1);
-  const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-  if (path != kCallbackPath) {
-    answer(socket, response(404, "Not Found", {}, QByteArray()));
-    return;
-  }
-  const QHash<QString, QString> query = queryOf(target);
+  const Request request = requestOf(head);
+  if (request.path != kCallbackPath) {
+    answer(socket, response(404, {}, QByteArray()));
+    return;
+  }
+  // A HEAD only asks what a GET would be answered: it gets no body, and it neither delivers an outcome
+  // nor waits for one, so the GET that may follow finds the sign-in untouched.
+  const bool headOnly = request.method == "HEAD";
+  if (!headOnly && request.method != "GET") {
+    answer(socket, response(405, {{"Allow", kAllowedMethods}}, QByteArray()));
+    return;
+  }
+  const auto reply = [socket, headOnly](const QByteArray& page) {
+    answer(socket, headOnly ? headOf(page) : page);
+  };
+  const QHash<QString, QString> query = queryOf(request.query);
   const QString state = query.value(QStringLiteral("state"));
   if (state != expectedState_) {
-    answer(socket, resultPage(400, false, l10n::tr().oauthStateMismatch()));
+    reply(resultPage(400, false, l10n::tr().oauthStateMismatch()));
     return;
   }
   const QString code = query.value(QStringLiteral("code"));
@@ -200,14 +262,18 @@
     QString message = query.value(QStringLiteral("error_description"));
     if (message.isEmpty()) message = query.value(QStringLiteral("error"));
     if (message.isEmpty()) message = l10n::tr().oauthMissingCode();
-    answer(socket, resultPage(400, false, message));
-    deliver(Outcome{QString(), message});
+    reply(resultPage(400, false, message));
+    if (!headOnly) deliver(Outcome{QString(), message});
     return;
   }
   // The page must tell whether the sign-in worked, which only the redeemed code shows: the browser waits
   // for it (the redemption has its own time limit).
   if (codePage_) {
-    answer(socket, *codePage_);
+    reply(*codePage_);
+    return;
+  }
+  if (headOnly) {
+    answer(socket, undecidedPageHead());
     return;
   }
   QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
